ReadRequest fails on a non-blocking descriptor whenever the next part of the request has not arrived yet. A command that inherits a non-blocking pipe as standard input therefore gives up with error 53, "cannot read the request", although the writer is only slow and nothing is wrong with the text.

A request on such a descriptor should be read to its end, with pauses treated as they are on a blocking one: wait for more, with no time limit. Real read failures should still give error 53, including a receive timeout on a blocking descriptor.

The loop in ReadRequest calls read and sorts a negative result into two cases. EINTR goes round again, and any other errno throws RequestError 53. On a non-blocking descriptor this second group includes EAGAIN, which only says that no bytes are there at the moment. The request is not broken and the descriptor is not either, so error 53 is the wrong answer for it.

This can happen without the user choosing it. The command calls ReadRequest(STDIN_FILENO), and O_NONBLOCK belongs to the open file description, which is shared with whatever process set up the pipe. A parent that works with non-blocking pipes can hand one over, and then success depends on whether the writer stays ahead of the reader. An empty pipe at the very first read fails in the same way.

Take a non-blocking pipe whose writer sends {"a": and, after a pause, 1} before closing. Under the present lines the first read returns 5 bytes, the second returns -1 with EAGAIN, and the caller gets error 53. Under the new lines the second read leads to a wait in poll. When the last 2 bytes arrive, the loop reads them, the next read returns 0, and the result is the 7-byte text {"a":1}.

The smallest change would be to treat EAGAIN like EINTR and just continue, but that spins at full processor load for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the descriptor under the process that set it. Waiting in poll for POLLIN has neither drawback. It leaves the descriptor as it is and sleeps until there is something to read.

EAGAIN has a second meaning that I want to keep as a failure. A blocking socket with a receive timeout also reports it when the time runs out, and waiting there without limit would defeat the timeout. So NothingYet looks at the descriptor's flags through F_GETFL and accepts the error only when O_NONBLOCK is set. POSIX also lets EWOULDBLOCK differ from EAGAIN. I compare it under a preprocessor condition, because on platforms where the two are equal a plain double comparison is redundant and some compilers warn about it.

The wait itself has few outcomes. If a signal interrupts poll, WaitReadable starts it again, which matches how the loop treats an interrupted read. If poll fails for another reason, it returns false and the existing throw gives error 53. I do not inspect revents: a hang-up, an error or an invalid descriptor also ends the wait, and the following read reports the end of the input or the actual failure. If another reader has taken the bytes in the meantime, read reports EAGAIN once more and the loop waits again.

The wait has no time limit, because a blocking read has none either, and a limit on only one kind of descriptor would be surprising. The consequence is that a writer that keeps a non-blocking pipe open and never finishes now holds the command, where it used to fail at the first gap. Each chunk is still scanned before it is appended, so text that has already arrived and is invalid is refused before the loop gets to waiting for more. The comment at the read says that any other failure gives error 53, so it has to name the new case, and the description at the top of the file should mention the wait too.

A test should make a pipe, set O_NONBLOCK on the read end, and let a thread write the two parts with a pause between them, expecting the whole text back. A second case should close the write end without sending anything and expect an empty string. For the failures, an invalid descriptor should still give 53, and so should a blocking socket pair with a short receive timeout and a silent peer. That last case pins down the flag check, which would otherwise be easy to drop as unnecessary.

@@ -4,10 +4,14 @@
  * the top-level value has closed, so it can refuse bad input at the first offending byte.
  * ReadRequest feeds each chunk to the scanner before appending it, so a request past the cap is
  * refused before it is stored. The cap comes from RequestLimit: a value set with SetRequestLimit,
- * or a default bounded by the memory available.
+ * or a default bounded by the memory available. The descriptor may be a non-blocking one, such as
+ * a pipe inherited from a parent that set it so: ReadRequest then waits for the next bytes as a
+ * blocking read would.
  */
 #include "server/request_text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +120,36 @@
          ")";
 }
 
+namespace {
+
+// Whether a read that failed with this error only found a non-blocking descriptor without bytes.
+// On a blocking descriptor the same error is a receive timeout that someone set on purpose, so it
+// stays a failure.
+bool NothingYet(int fd, int error) {
+  bool again = error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  again = again || error == EWOULDBLOCK;  // POSIX lets the two differ
+#endif
+  if (!again) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of the descriptor has something to report: bytes, the end or an error, which
+// the read itself then tells apart. There is no time limit, as a blocking read has none. False
+// when the wait fails.
+bool WaitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReadRequest(int fd, size_t expected) {
   const size_t limit = RequestLimit();
   RequestScanner scan(limit);
@@ -126,11 +160,13 @@
     if (expected > 0) text.reserve(std::min(expected, limit));
     std::array<char, 1 << 16> buf;
     for (;;) {
-      // The read is retried when a signal interrupts it; any other failure gives error 53. A read
-      // of zero bytes ends the request.
+      // The read is retried when a signal interrupts it, and after a wait when a non-blocking
+      // descriptor has no bytes yet; any other failure gives error 53. A read of zero bytes ends
+      // the request.
       ssize_t got = read(fd, buf.data(), buf.size());
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (NothingYet(fd, errno) && WaitReadable(fd)) continue;
         throw RequestError(53, "cannot read the request");
       }
       if (got == 0) break;
